The stress test has many threads calling writeRegistry at once, but each thread writes to a key of its own, so no two calls ever meet on the same key or value. Add a run at the same load in which all the threads write the same value names of one key. Afterwards each value must hold, in type and bytes together, the last write of one of the threads, and the key must hold no other values. Results, texts and handles must be checked as in the present run, whose own checks must all stay.

The present stress test gives every worker its own entry of paths, so worker 3 writes below paths[3] and worker 5 below paths[5]. The threads do run at once, but their registry writes never touch the same key. What the test shows is that calls on separate keys do not disturb each other. It says nothing about calls that meet on one key, let alone on one value.

That second situation is the more demanding one for writeRegistry. Each call probably opens the key, sets the value and closes the key again. When all the threads name the same key, the opens overlap on one object, and a DWORD from one thread competes with a text from another for the same name. If the library kept a key, a type or a buffer somewhere that calls share, separate keys could hide part of the damage, while a shared value would show it in what finally stands in the registry.

The difficulty is deciding what to expect. With a key for each thread, the final content is exactly the worker's own record, and the present test compares each value with lastType and lastBytes. With a shared key, the winner depends on scheduling and changes from run to run, so the test cannot name one expected value for a name.

There is still an exact statement to make. The calls of one thread follow one another, so whichever write the registry takes last for a name must be the last write its own thread made to that name. Had it been an earlier one, that thread's later write would have replaced it. So the final value must equal the record of at least one worker, and the records the workers already keep are enough to check that.

Type and bytes have to be compared together against the same worker. Suppose worker 3's last write to Value2 is recorded as REG_DWORD with the bytes 7, 0, 0, 0, and worker 5's as REG_SZ with the bytes of "ab" and a zero. Either pair is a correct end. REG_SZ with the bytes 7, 0, 0, 0 is not, although the type matches one record and the bytes match the other. Two separate searches would accept that mixture, so the new check looks for one worker for whom both agree.

Under the present test the same two workers never compete: worker 3's value is read from paths[3] and worker 5's from paths[5], and both are found intact. In the new run both write to paths[0], only one of the two writes survives, and the check accepts whichever it is, as long as it is whole.

The two runs have most of their work in common: creating the start event and the workers, starting and awaiting the threads, counting handles, and checking results and texts. I don't want a second copy of that, because two copies would drift apart. The body of the present test therefore becomes a fixture function, runWriters, which takes a path for each worker. The present test passes paths, and the new one passes a vector that repeats paths[0] for every thread. The workers move into the fixture, so each test can read their records after the run.

The common checks belong in runWriters because they don't depend on who shares a key. Every call should give 1, each worker should have obtained four texts per call with none outstanding, there should be no misuse, and the handle count should be what it was. Each thread still has a fake JVM of its own, so the counts of texts stay exact even when the keys coincide. The check of the stored values does depend on the keys, so it stays with each test.

One consequence of moving assertions into a function is that a failed ASSERT only returns from that function. If a writer were stuck, the calling test would carry on and read records that a thread might still be filling. Both tests therefore call runWriters within ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT itself does today. I also have runWriters check that it is given exactly THREAD_COUNT paths, since it indexes the vector by worker.

The start event is closed at the end of runWriters instead of after the stored values have been read. Nothing needs it once the threads have finished, and the handle count is taken before that point in either case. The own-key test then loops over the workers a second time with the same SCOPED_TRACE, so a failure there still says which thread it concerns.

I considered giving each thread value names of its own within the shared key. That would keep the comparison exact per worker, but it would only bring the opens together and would leave out two writes to one value, which is the stronger case. Sharing the names covers both. I also considered reading the values while the writers run, but that would mostly test Wine's own registry, and the final state already says what the library is answerable for.

The new run keeps the full load of 16 threads with 10,000 calls each. Spread over 8 names, that is about 20,000 writes to each value on average, so there is ample competition. The price is that the program makes the full load twice. The timings in the comment above THREAD_COUNT belong to the run with a key for each thread, so I reword that comment to say so and don't claim a figure for the shared key. Whether the CTest timeout applies to the whole program or to each test still has to be checked, though two runs at the slowest time the comment gives, 36 s, come to 72 s.

Some smaller cases need an answer. A name that no worker wrote should be absent, and the new test expects ERROR_FILE_NOT_FOUND for it, as the present one does. At this load every name is almost certainly written, but the test shouldn't rest on that. The number of values in paths[0] must equal the number of names written, which catches a value stored under a garbled name. The other keys of the fixture must stay empty, which catches a write that strays from the path it was given.

A failure here is hard to reproduce, because the interleaving differs each time, so the message has to carry the evidence. When no record matches, it gives the type, the size and the bytes of what was found, followed by the same for each worker's last write to that name. GoogleTest may shorten a long list of bytes, which is why the size is printed separately. With that, a reader can tell a mixture of two writes from an earlier write that came back. The comment at the top of the file also has to change, since it says that each thread has a key of its own.

@@ -1,8 +1,10 @@
 // writeRegistry of the real Wendaro.dll under load in Wine: many threads at
-// once, each with a JNI environment of its own (as each Java thread has) and a
-// key of its own, against Wine's real registry. Afterwards every value holds
-// the last write, every text is back with the fake JVM, and the process holds
-// exactly the handles it held before.
+// once, each with a JNI environment of its own (as each Java thread has),
+// against Wine's real registry: in one test each thread has a key of its own,
+// in another they all write the same values of one key. Afterwards every value
+// holds the last write (on the shared key, that of one of the threads), every
+// text is back with the fake JVM, and the process holds exactly the handles it
+// held before.
 #include "fake_jvm.h"
 #include "handle_count.h"
 #include "wendaro_loader.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The full load: 16 x 10,000 calls take about 11 s of wall time under 32-bit
-// Wine 8.0, and 21 to 36 s under 64-bit Wine, on 2 cores or 15, alone or
-// beside the other Wine tests: the 64-bit DLL's opens in the 32-bit view
-// (KEY_WOW64_32KEY) cost Wine about three times as much.
+// The full load, made once with a key for each thread and once with one key for
+// them all. With a key each, 16 x 10,000 calls take about 11 s of wall time
+// under 32-bit Wine 8.0, and 21 to 36 s under 64-bit Wine, on 2 cores or 15,
+// alone or beside the other Wine tests: the 64-bit DLL's opens in the 32-bit
+// view (KEY_WOW64_32KEY) cost Wine about three times as much.
 const int THREAD_COUNT = 16;
 const int CALLS_PER_THREAD = 10000;
 const int VALUE_NAMES_PER_THREAD = 8;
@@ -134,9 +137,17 @@
 
     void TearDown() override { deleteKeyTree(HKEY_CURRENT_USER, stressRoot); }
 
+    // Runs all the writers at once, each on the key at its own entry of
+    // workerPaths, and checks what must hold whether or not they share a key:
+    // every call gave 1, every text is back and no handle is left open. What
+    // each thread wrote last is then in workers. A fatal failure only ends
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void runWriters(const std::vector<std::string> &workerPaths);
+
     const std::string stressRoot = perProcess(STRESS_ROOT_NAME);
     WendaroDll dll{wendaroPath()};
     std::vector<std::string> paths;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
 
 TEST_F(WriterStress, TheHandleCountSeesAKeyLeftOpen)
@@ -150,15 +161,15 @@
     EXPECT_EQ(openHandleCount(), before) << "the same key closed";
 }
 
-TEST_F(WriterStress, ThreadsAtOnceEachWriteTheirOwnValuesAndLeaveNothingOpen)
-{
+void WriterStress::runWriters(const std::vector<std::string> &workerPaths)
+{
+    ASSERT_EQ(workerPaths.size(), static_cast<size_t>(THREAD_COUNT)) << "one path for each thread";
     HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(start, static_cast<HANDLE>(NULL));
-    std::vector<std::unique_ptr<Worker>> workers;
     for (int index = 0; index < THREAD_COUNT; ++index) {
         workers.emplace_back(new Worker);
         workers.back()->index = index;
-        workers.back()->path = paths[index];
+        workers.back()->path = workerPaths[index];
         workers.back()->writeRegistry = dll.writeRegistry;
         workers.back()->start = start;
     }
@@ -194,7 +205,16 @@
         EXPECT_EQ(worker->textsObtained, 4u * CALLS_PER_THREAD);
         EXPECT_EQ(worker->textsOutstanding, 0) << "texts obtained and not released";
         EXPECT_EQ(worker->misuses, 0);
-
+    }
+    CloseHandle(start);
+}
+
+TEST_F(WriterStress, ThreadsAtOnceEachWriteTheirOwnValuesAndLeaveNothingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriters(paths));
+
+    for (const auto &worker : workers) {
+        SCOPED_TRACE("thread " + std::to_string(worker->index));
         DWORD namesWritten = 0;
         for (int name = 0; name < VALUE_NAMES_PER_THREAD; ++name) {
             QueriedValue value = readValue(HKEY_CURRENT_USER, worker->path, valueName(name));
@@ -210,7 +230,50 @@
         }
         EXPECT_EQ(valueCount(HKEY_CURRENT_USER, worker->path), namesWritten) << "values of no name we wrote";
     }
-    CloseHandle(start);
+}
+
+// A value's type, size and bytes, for the message of a failed check.
+std::string describe(DWORD type, const Bytes &bytes)
+{
+    return "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes);
+}
+
+// The calls of one thread follow one another, so the write that the registry
+// took last for a name is the last one that its thread made to that name.
+// Which thread that is changes from run to run.
+TEST_F(WriterStress, ThreadsAtOnceOnTheSameValuesLeaveOneThreadsLastWriteWhole)
+{
+    const std::string &sharedPath = paths[0];
+    ASSERT_NO_FATAL_FAILURE(runWriters(std::vector<std::string>(THREAD_COUNT, sharedPath)));
+
+    DWORD namesWritten = 0;
+    for (int name = 0; name < VALUE_NAMES_PER_THREAD; ++name) {
+        QueriedValue value = readValue(HKEY_CURRENT_USER, sharedPath, valueName(name));
+        bool found = false;
+        std::string lastWrites;
+        for (const auto &worker : workers) {
+            if (!worker->written[name])
+                continue;
+            // Type and bytes of the same thread: a mixture of two writes is
+            // nobody's last write.
+            if (value.type == worker->lastType[name] && value.bytes == worker->lastBytes[name])
+                found = true;
+            lastWrites += "\n  thread " + std::to_string(worker->index) + ": " +
+                          describe(worker->lastType[name], worker->lastBytes[name]);
+        }
+        if (lastWrites.empty()) {
+            EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND) << valueName(name) << " was never written";
+            continue;
+        }
+        ++namesWritten;
+        ASSERT_EQ(value.status, ERROR_SUCCESS) << valueName(name);
+        EXPECT_TRUE(found) << valueName(name) << " holds " << describe(value.type, value.bytes)
+                           << "\nwhich is no thread's last write:" << lastWrites;
+    }
+    EXPECT_EQ(valueCount(HKEY_CURRENT_USER, sharedPath), namesWritten) << "values of no name we wrote";
+    for (int index = 1; index < THREAD_COUNT; ++index)
+        EXPECT_EQ(valueCount(HKEY_CURRENT_USER, paths[index]), 0u) << "values in a key no thread was given";
 }
 
 } // namespace
